The timing test for the hand-off from the listing manager to box packing covers only the case where the seller scans during the half second. The plain case is untested: the seller chooses to continue and does nothing else. Packing that opened too early, or never opened without a scan, would go unnoticed there. Please cover that case: nothing opens before the half second is over, then packing opens for the chosen feed with no wait open and no catalog lookup made. The existing scan case should also confirm at its end that packing opened exactly once.

The opening comment describes a choice in the listing manager that starts box packing half a second later, and then narrows at once to the seller who scans meanwhile. The only test follows that narrowing: it adds a product for `kCode`, scripts the services, opens the screen and goes on to a scan. The half second itself, with nothing else happening, is never the subject. That is the road a seller takes most often, and it is also the reference against which the scan case makes sense.

The gap matters because the scan case cannot stand in for the plain one. If the opening depended by mistake on a scan finishing, a test that always scans would probably still pass. Likewise, a delay shortened to 300 ms would probably still satisfy a test whose interest is in what happens once the delay has run out during a wait. A case without a scan separates the delay from the deferral, so a failure says which of the two broke.

The new case needs the same scripting as the old one: a listing manager that answers `ContinueInOV` for feed `F1`, a valid ship-from address, and an `openBoxPacking` that records the feed, the frame depth and the catalog calls. At present all of this sits in the body of the one test as local variables. Copying it would leave two versions of the recorder that have to agree on what an opening is. I prefer to move it into `PackingHandOffTiming`, whose body is empty today, with `Opening` as a nested type and `openings` as a member. The base fixture already resets `MainScreenServices` in its `TearDown`, so no slot that captures `this` outlives the test.

The scripting goes into a `SetUp` override rather than a helper that each test calls, because both cases want exactly the same services. The override calls `ScanRoadTest::SetUp()` first, since that prepares the process state, the test clock and the account, and it sets the scan waits to zero. `ScanRoadWaits::reset()` therefore has to come after it, or the zeros would win. It moves along with the rest, so both cases run with the screen's own timings. Adding the product stays in the scan test, as the plain case looks nothing up.

The new test clicks `cmdListingManager`, advances the test clock by 400 ms, lets events run, and expects `openings` to be empty. It then advances by 100 ms more and waits for one opening. Letting events run before the first check is important, because an opening that was already due but only posted would otherwise be missed. I choose 400 ms rather than 499 ms because the promise is half a second, not a count of single milliseconds.

Two faulty programs show the difference. If packing opened 300 ms after the choice, the new check at 400 ms would find one entry in `openings` and fail, whereas the present lines check before the half second is over only right after the click, with the test clock not yet advanced. If the scan case opened packing for `F1` a second time while the row was being made, the present closing checks would still see one row with `kCode` and no alerts, and would pass. With the size of `openings` compared to 1 after them, two entries fail.

For the correct program, the plain case records a single entry: feed `F1`, depth 0 and an empty list of lookups. The depth check says that the opening comes from the base of the event loop. The empty list confirms that the case really is free of a scan. The size is awaited with a timeout before `openings[0]` is read, because the opening may be queued rather than made inside `advance`.

The comment at the top has to grow with the tests, since it would otherwise still describe only the scanning seller. I considered a case for an incomplete ship-from address as well, but what the screen shows then is a separate question from timing and still has to be checked, so I leave it out.

@@ -1,5 +1,6 @@
 // The way to box packing that the listing manager's choice starts half a
-// second later, when the seller scans meanwhile: the packing window opens
+// second later. When nothing else runs, the packing window opens once that
+// half second is over, not before; when the seller scans meanwhile, it opens
 // once the scan has returned, never inside one of its waits.
 #include "ScanRoadTestSupport.h"
 
@@ -16,29 +17,36 @@
 
 namespace {
 
-class PackingHandOffTiming : public ScanRoadTest {};
+// The listing manager answers "continue" for the feed F1, and every opening
+// of box packing is recorded.
+class PackingHandOffTiming : public ScanRoadTest {
+protected:
+    struct Opening {
+        QString feedId;
+        int framesOpen;
+        QStringList lookups;
+    };
+    void SetUp() override {
+        ScanRoadTest::SetUp();
+        ScanRoadWaits::reset();  // the screen's own timings
+        MainScreenServices& services = MainScreenServices::shared();
+        services.showListingManager = [](OVScanListController&) {
+            return MainScreenServices::ListingManagerChoice{QStringLiteral("ContinueInOV"), QStringLiteral("F1"), QString()};
+        };
+        services.isShipFromAddressValid = [] { return true; };
+        services.openBoxPacking = [this](OVScanListController&, const QString& feedId) {
+            openings.push_back({feedId, SteadyWindows::depth(), catalogCalls()});
+        };
+    }
+    std::vector<Opening> openings;
+};
 
 const QString kCode = QStringLiteral("B0HANDOFF1");
 
 }  // namespace
 
 TEST_F(PackingHandOffTiming, PackingChosenJustBeforeAScanOpensAfterTheScanNotInsideItsWait) {
-    ScanRoadWaits::reset();  // the screen's own timings
     fx.sandbox.addProduct(product(kCode, QStringLiteral("Hand-off widget"), 1000, 12.0));
-    MainScreenServices& services = MainScreenServices::shared();
-    services.showListingManager = [](OVScanListController&) {
-        return MainScreenServices::ListingManagerChoice{QStringLiteral("ContinueInOV"), QStringLiteral("F1"), QString()};
-    };
-    services.isShipFromAddressValid = [] { return true; };
-    struct Opening {
-        QString feedId;
-        int framesOpen;
-        QStringList lookups;
-    };
-    std::vector<Opening> openings;
-    services.openBoxPacking = [&](OVScanListController&, const QString& feedId) {
-        openings.push_back({feedId, SteadyWindows::depth(), catalogCalls()});
-    };
     OVScanListController& w = open();
 
     // Back from the listing manager with "Continue in Orvanta": packing in half a second.
@@ -65,4 +73,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(rows().size(), qsizetype(1), 10000);
     EXPECT_EQ(rows().first()->productID(), kCode);
     EXPECT_EQ(alerts.count(), 0u);
+    EXPECT_EQ(openings.size(), size_t(1));
 }
+
+TEST_F(PackingHandOffTiming, PackingChosenWithoutAScanOpensOnceTheHalfSecondIsOver) {
+    open().findChild<QPushButton*>(QStringLiteral("cmdListingManager"))->click();
+    clock->advance(400ms);
+    InsideWaits::letEventsRun(50);
+    EXPECT_TRUE(openings.empty());
+
+    clock->advance(100ms);
+    QTRY_COMPARE_WITH_TIMEOUT(openings.size(), size_t(1), 10000);
+    EXPECT_EQ(openings[0].feedId, "F1");
+    EXPECT_EQ(openings[0].framesOpen, 0);
+    EXPECT_TRUE(openings[0].lookups.isEmpty());
+}
